When no sink is installed, log lines of every kind go to stderr, so warnings and errors are easily lost among info lines. Setting the ENG_LOG_LEVEL environment variable to warning or error should keep less severe kinds off stderr. Installed sinks must be unaffected, and without the variable everything still prints.

When sinkSlot() holds no sink, logLine passes the line straight to std::fprintf on stderr, whatever its kind. Nothing in that branch looks at severity, so someone running the game from a terminal to find an error has to read past the info lines as well. The need is for a choice made at launch, because the person reading stderr is often not the one who can rebuild the program.

An environment variable suits this, since it needs no new declaration and no caller has to change. A filtering sink installed through setLogSink would also work, but it would occupy the only sink slot and need code at startup. I put the check inside the branch without a sink, because tests install sinks to examine the lines they receive, and a variable left set in the shell must not hide lines from them. LogKind is declared in the order Info, Warning, MissingAsset, Error, so a plain comparison is enough: warning still lets missing assets through, while error leaves only Error. The comparison relies on that order, which deserves a comment.

With ENG_LOG_LEVEL=warning and no sink, an Info line "ready" is printed today as "info: ready" after the prefix; with the check it is dropped, while an Error line "disk full" still appears. With ENG_LOG_LEVEL=error, a MissingAsset line is dropped too. If the variable is unset, empty or holds any other word, the minimum is Info and every line prints. The match is exact, so "Warning" with a capital also counts as another word.

The value is read once, when the first line is about to go to stderr, and kept for the rest of the process. That happens under logMutex, so reading it must not log anything itself. A test should therefore run each setting in its own process and check which kinds reach stderr. It should also confirm that an installed sink still receives an Info line when the variable is error.

@@ -1,6 +1,7 @@
 #include "engine/core/Log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -31,6 +32,20 @@
         return "error";
     }
     return "info";
+}
+
+// ENG_LOG_LEVEL=warning or ENG_LOG_LEVEL=error keeps the less severe kinds off
+// stderr; unset or any other value prints them all. Relies on LogKind being
+// declared in order of severity. Read once, at the first line for stderr.
+LogKind leastStderrKind() {
+    static const LogKind least = [] {
+        const char* value = std::getenv("ENG_LOG_LEVEL");
+        const std::string level = value ? value : "";
+        if (level == "warning") return LogKind::Warning;
+        if (level == "error") return LogKind::Error;
+        return LogKind::Info;
+    }();
+    return least;
 }
 
 // A name from outside (a folder given on the command line, a file name) may
@@ -84,6 +99,8 @@
         std::lock_guard<std::mutex> lock(logMutex());
         sink = sinkSlot();
         if (!sink) {
+            // Only stderr is filtered; a sink gets every line.
+            if (kind < leastStderrKind()) return;
             std::fprintf(stderr, "[schoolday] %s: %s\n", kindName(kind), line.c_str());
             return;
         }
